When a slide has no sound yet, the sound file dialog gets no starting folder, even if other slides in the show already have sounds. It should open in the folder of a neighbouring slide's sound, so that adding sounds slide by slide needs less navigating.

ChooseSoundFile fills options.fileName and options.directory only when the slide at index has a non-empty SoundName. For a slide without a sound, neither field is set, so the dialog opens wherever its own default puts it. That is the usual situation when a show is being given sounds, because DuplicateSlide makes its copies without sound. The show itself often already holds a good answer in the SoundFolder of another slide.

I take the folder from the slides and do not remember the last folder used in a member. A member would need a declaration elsewhere, and it would be empty after a show is reopened, whereas the slide records carry their folders with them. The search goes backwards from index first, because people probably add sounds in show order, so the nearest earlier slide is the best guess. Only if no earlier slide qualifies does it go forwards. The slide's picture folder would be another candidate, but pictures and sounds may well be kept apart.

Suppose slide 0 has SoundFolder "/music/trip/" and SoundName "a.wav", and slides 1 and 2 have no sound. For index 2, options.directory is left unset today; with the fallback it becomes "/music/trip/". If instead only slide 2 has a sound, in "/music/intro/", then index 0 finds nothing earlier and gets "/music/intro/". In both cases options.fileName stays unset, because suggesting another slide's file would invite choosing it by accident.

A slide may have a SoundName but an empty SoundFolder, as a portable show leaves folders empty. Such a slide says nothing about a location, so the search passes over it. When no slide qualifies, options.directory is left alone, just as now. A slide that has its own sound still takes the first branch, even if its folder is empty. Tests should pin down the earlier-before-later order, the skipping of empty folders, the unset file name and the unset directory in a show without sounds.

@@ -59,6 +59,20 @@
   }
   // Clamped to 32767 so the narrowing to int16_t cannot wrap.
   return static_cast<int16_t>(std::min(widest, 32767));
+}
+
+// Where the sound dialog opens for a slide without a sound: the folder of the nearest earlier
+// slide that has one, else of the nearest later one; empty when no other slide names a folder.
+std::string NearbySoundFolder(TSlideshowDesignForm& form, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const SlideRecord& slide = form.Document().SlideAt(i);
+    if (!slide.SoundName.empty() && !slide.SoundFolder.empty()) return slide.SoundFolder;
+  }
+  for (int i = index + 1; i < form.Document().Count(); ++i) {
+    const SlideRecord& slide = form.Document().SlideAt(i);
+    if (!slide.SoundName.empty() && !slide.SoundFolder.empty()) return slide.SoundFolder;
+  }
+  return std::string();
 }
 
 // Transitional: this window as the arrangement stage's host until the editor's own host
@@ -359,6 +373,9 @@
   if (!Document().SlideAt(index).SoundName.empty()) {
     options.fileName = FromCp1252(CutToCapacity(current, kPathCapacity));
     options.directory = FromCp1252(Document().SlideAt(index).SoundFolder);
+  } else if (const std::string nearby = NearbySoundFolder(*this, index); !nearby.empty()) {
+    // Only the folder is suggested; the other slide's file is not preset.
+    options.directory = FromCp1252(nearby);
   }
   const std::optional<QString> chosen = Services().dialogs.OpenFile(this, options);
   if (!chosen) return 2;
